The trail pool exists so that a birth never has to make a trail object while particles are running, but no test guards that. The cases here report births one at a time, each from its own thread, and only two trails are ever in use, so a component that made new objects or ran past the end of its pool would still pass. Cover bursts of births that together outnumber the pool. Check that every trail handed out is a pooled object and that no two particles of a burst share one. Reporting a burst should not cost a thread per particle.

The hot path of ParticleTrails is the birth: it arrives from a calculating worker, possibly for many particles in one step, and it should cost no more than taking the next prepared object. That is the whole reason for the pool. A test cannot make this path faster, but it can pin the property that keeps it cheap, which is that births are served from objects that already exist. Nothing in this file does that today.

The present life-cycle test reports slots 3 and 4, then a death for slot 3, and waits until both trails have gone. Two trails are far fewer than the pool holds, so the pool index probably never comes back round. A version that instantiated a fresh trail per birth, or that indexed past the last entry after enough births, would satisfy those checks. The regression would then appear only in a long-running effect, as allocation on every birth or as a bad access.

The Birth helper also discourages such a test. It starts a std::thread, invokes the birth event once and joins. With these lines, ten births mean ten threads started and joined, and three rounds of ten mean thirty. That is wasteful, and it is also unlike the real situation, where one worker reports several births in a row. I therefore move the thread into Births, which takes a list of slots and invokes the event for each of them on a single thread. Ten births then cost one thread.

Birth stays as a thin wrapper that passes a list of one. For Birth with index 3, the event still receives a ParticleData with index 3 and lifetime 2.0 from another thread, and it has still been handled when the call returns. I construct the ParticleData inside the loop, because Invoke is given a named object that a handler might change, and one birth should not leak into the next. The join matters as before: the lambda captures the list and both components by reference, so the thread has to end before Births returns.

The new case needs deaths for a whole burst, and the existing test already spells out one death by hand. I put those three lines into a Death helper and let both tests use it. It still runs on the test's own thread and still sends only the index, so what the life-cycle test exercises is unchanged.

The new test first collects the pooled objects into a set and requires as many distinct objects as there are entries. It then repeats a burst of ten slots while the number of births so far is no greater than the pool size. With ten particles, a lifetime of 2 and a trail time of 0.5, the pool is probably 25 entries, so bursts run at 0, 10 and 20 births and the loop stops at 30. I let the loop read the size instead of writing 25 or a fixed number of rounds, because the case only needs the births to outnumber the pool. If the sizing changes, the test still goes round it.

After each burst I run two frames, since pending births are taken over after one update and given their trails in the next. The active list must then hold exactly the ten slots, each with an active object found in the set, and the ten objects must be distinct. A freshly made object gives a count of 0 in the set and fails. I compare slots as a multiset and do not assert which pool entry comes first, because the order in which entries are used is an implementation detail.

The remaining edge is time. A trail outlives its particle, so starting the next burst immediately would mix old and new trails in the active list. I kill every slot and wait with RunUntil for the list to become empty, with a limit of 3 seconds of frame time, rather than counting frames to an expiry I would have to guess. At the end the pool must still have its starting size, which excludes growth that later bursts would hide.

@@ -3,12 +3,14 @@
  * Births are invoked on the simulator's event from a second thread, and the frames run afterwards
  * carry them into activeTrails. A death, invoked on the test's own thread, ends the following at
  * once, but the trail stays active where it is until its time has run out and its object is
- * inactive again.
+ * inactive again. Bursts that together outnumber the pool show that births are served by the
+ * pooled objects alone, which are taken up again once their trails have run out.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "particle_fixture.h"
 #include "particles/particle_trails.h"
@@ -37,16 +39,26 @@
     return trails;
   }
   // Reports a birth of slot index from another thread, as a calculating worker does.
-  void Birth(ParticleSimulator& s, ParticleTrails& t, int index) {
+  void Birth(ParticleSimulator& s, ParticleTrails& t, int index) { Births(s, t, {index}); }
+  // Reports a burst of births in order, all from one other thread.
+  void Births(ParticleSimulator& s, ParticleTrails& t, const std::vector<int>& indices) {
     std::thread worker([&] {
-      ParticleData d;
-      d.index = index;
-      d.lifetime = 2.0f;
-      s.events[static_cast<size_t>(t.birthEvent)].OnEvent.Invoke(d);
+      for (int index : indices) {
+        ParticleData d;
+        d.index = index;
+        d.lifetime = 2.0f;
+        s.events[static_cast<size_t>(t.birthEvent)].OnEvent.Invoke(d);
+      }
     });
-    // Joining means the event has been fully handled when Birth returns, and the thread cannot
+    // Joining means every event has been fully handled when Births returns, and the thread cannot
     // outlive the references it captured.
     worker.join();
+  }
+  // Reports a death of slot index on the test's own thread.
+  void Death(ParticleSimulator& s, ParticleTrails& t, int index) {
+    ParticleData d;
+    d.index = index;
+    s.events[static_cast<size_t>(t.deathEvent)].OnEvent.Invoke(d);
   }
 };
 
@@ -91,9 +103,7 @@
   EXPECT_EQ(indices, (std::multiset<int>{3, 4}));
   EXPECT_TRUE(trails->pendingTrails().empty());
 
-  ParticleData death;
-  death.index = 3;
-  s->events[static_cast<size_t>(trails->deathEvent)].OnEvent.Invoke(death);
+  Death(*s, *trails, 3);
   active = trails->activeTrails();
   EXPECT_FALSE(active[0].following);
   EXPECT_TRUE(active[1].following);
@@ -108,5 +118,38 @@
   EXPECT_FALSE(trails->pool[0].trailObject->activeSelf());
 }
 
+TEST_F(ParticleTrailsTest, BurstsThatOutnumberThePoolAreServedByItsOwnObjects) {
+  ParticleSimulator* s = MakeSystem([](ParticleSimulator& p) {
+    p.particleCount = 10;
+    p.lifetime = 2.0f;
+    p.emit = false;
+  });
+  WaitReady(*s);
+  ParticleTrails* trails = Trails(*s, 0.5f);
+  std::set<GameObject*> pooled;
+  for (const TrailEntry& e : trails->pool) pooled.insert(e.trailObject.get());
+  ASSERT_EQ(pooled.size(), trails->pool.size());
+
+  const std::vector<int> slots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // The last burst takes the births past the pool's size, so objects must be used again.
+  for (size_t births = 0; births <= pooled.size(); births += slots.size()) {
+    Births(*s, *trails, slots);
+    RunFrames(2);  // handed over after the first update, given their trails in the second
+    std::multiset<int> indices;
+    std::set<GameObject*> used;
+    for (const TrailEntry& e : trails->activeTrails()) {
+      indices.insert(e.particleIndex);
+      used.insert(e.trailObject.get());
+      EXPECT_EQ(pooled.count(e.trailObject.get()), 1u);
+      EXPECT_TRUE(e.trailObject->activeSelf());
+    }
+    EXPECT_EQ(indices, std::multiset<int>(slots.begin(), slots.end()));
+    EXPECT_EQ(used.size(), slots.size());  // no two particles share a trail
+    for (int index : slots) Death(*s, *trails, index);
+    ASSERT_TRUE(RunUntil([&] { return trails->activeTrails().empty(); }, 3.0f));
+  }
+  EXPECT_EQ(trails->pool.size(), pooled.size());
+}
+
 }  // namespace
 }  // namespace trackway::testing
